When the screen is resized or rotated while the Welcome message window is still making its entrance, the window comes to rest in the wrong place. The resize works out the new resting height, but the drop carries on to the height that was right before the resize, and the window stays there until something moves it again. We want a resize during the entrance to be carried into the drop, so that the window keeps falling smoothly and lands at its place for the new size. Resizing a hidden or landed window, and the entrance's timing, should stay as they are.

The entrance in showMe() puts the window WINDOW_DROP above startY, waits for the back to fade in, and then tweens the window's y down to startY. The end value handed to Tween::to is a plain number, copied when showMe() runs. From then on the tween knows nothing about startY, so a later change to that field cannot reach it.

resizeMe() does change that field. It recomputes startY as KY times the back's new height and sets the window's y to it at once. For a window that has landed, this is right. For a window still on its way in, the next tween step overwrites the y that resizeMe() has just set, and the last step leaves the window at the old startY.

Take a back 1000 high with the window at y 300, so KY is 0.3. showMe() sets the window to 160. Suppose the back becomes 1500 high while the drop is still waiting out its delay. Today resizeMe() sets startY to 450 and the window's y to 450. Tweens read their start value after the delay, so the drop runs from 450 up to the stored 300 and ends there, 150 too high. The entrance also looks reversed, because the window rises instead of falling.

The fix I prefer is to tween the window's distance from startY instead of its y. The tween library has a generic form that takes a getter, a setter and an end value. The getter answers y minus the resting place, the setter writes the resting place plus the distance, and the end is 0. If the setter reads startY through a reference at every step, a new startY moves the target with no need to stop and restart anything.

The alternative is to kill the drop inside resizeMe() and start a new one towards the new startY. That needs the time left in the drop, or the delay left before it, and neither is recorded here. A restart with the full duration would also land after the delayed call that sets showed_, so taps would count while the window is still moving. Keeping the one tween leaves its delay, duration and easing alone, so the landing and showed_ stay in step.

The live target alone is not enough, because resizeMe() also writes y itself. If the resize comes during the delay and y is simply set to the new startY, the distance becomes 0 and the window appears without any drop. So resizeMe() has to read the distance before it changes startY and put the same distance back afterwards. In the example the distance is 160 minus 300, which is -140. With startY at 450 the window goes to 310, then falls to 450. If the window is already at 250 when the resize comes, the distance is -50 and it moves to 400, which is where the next step continues from.

A landed window has a distance of exactly 0, so the resize places it at startY as it does today. A hidden window should also go straight to startY: an entrance that was cut short by hideMe() may have left it partway, and that remainder means nothing once it is out of sight. I therefore carry the distance over only while visible() is true. This also covers a resize during the fade-out of an interrupted entrance, where the window keeps its distance instead of jumping. The overshoot of easeOutBack needs no special case, since it is just a small positive distance.

Lifetime needs some care. A display tween watches its target, but the generic form only has a key. I let the getter and setter hold the window by shared_ptr, and I key the tween by the window in the Y slot, so that killAnimations(), which kills by the same window, should still end it. The reference to startY is safe as long as the tween ends with the object, and the destructor already calls killAnimations(). Its comment speaks only of the delayed calls, so it should name the drop as well.

showMe() and resizeMe() both depend on the same relation between y, startY and the distance, so I want it defined in one small helper in the anonymous namespace. showMe() can then set the starting position through it too: a distance of -WINDOW_DROP gives startY minus WINDOW_DROP, the same 160 as before. resizeMe() is virtual, and an override that updates startY benefits as well, because the running drop reads the field and not a copy.

Tests should resize once during the delay and once in the middle of the drop, then check that the window ends exactly at the new startY and that showed_ turns true at the usual time. In the delay case, the y straight after the resize should be startY minus WINDOW_DROP. Two more checks guard the present behaviour: a resize after landing puts the window at startY at once, and so does a resize after an interrupted entrance has been fully hidden.

@@ -3,7 +3,9 @@
  * showMe() fades in the back, then fades and drops the window, and only when the drop is over does
  * showed_ let a tap close it. hideMe() cancels whatever is pending and fades the whole out; a tap
  * or the camera state's timer leads there too. onDesignBuilt() must come before showMe(), as it
- * makes sure that both parts exist.
+ * makes sure that both parts exist. resizeMe() may come at any moment, also in the middle of the
+ * entrance: the drop is a tween of the window's distance from startY, so it goes on from where it
+ * is and lands at the new place.
  */
 #include "main/Welcome.h"
 
@@ -33,6 +35,20 @@
     return options;
 }
 
+// The window's distance from its resting place, negative above it, in the slot of its y. restY is
+// read anew on every call, so a drop that tweens this distance to 0 follows when a resize moves the
+// place it is heading for. restY must outlive the tween; the window is held by the accessor, as a
+// tween of this kind does not watch its target.
+platform::TweenAccessor windowOffset(std::shared_ptr<platform::DisplayObject> window,
+                                     const double& restY) {
+    platform::TweenAccessor offset;
+    offset.property = Tween::Property::Y;
+    offset.get = [window, &restY] { return window->y() - restY; };
+    offset.set = [window, &restY](double value) { window->setY(restY + value); };
+    offset.end = 0;
+    return offset;
+}
+
 }  // namespace
 
 Welcome::Welcome() {
@@ -40,8 +56,8 @@
 }
 
 Welcome::~Welcome() {
-    // The delayed calls capture this object and are keyed by the addresses of its fields, so they
-    // must end with it.
+    // The delayed calls capture this object and are keyed by the addresses of its fields, and the
+    // window's drop reads startY at every step, so they must all end with it.
     platform::DelayedCall::killOf(&closeTimer_);
     platform::DelayedCall::killOf(&showedTimer_);
     killAnimations();
@@ -107,7 +123,8 @@
     setVisible(true);
     bg_mc->setAlpha(0);
     win_mc->setAlpha(0);
-    win_mc->setY(startY - WINDOW_DROP);
+    const platform::TweenAccessor offset = windowOffset(win_mc, startY);
+    offset.set(-WINDOW_DROP);
     Tween::to(*bg_mc, BACK_FADE, {{Tween::Property::Alpha, 1}}, linear(delay));
     const double windowStart = delay + BACK_FADE;
     Tween::to(*win_mc, WINDOW_FADE, {{Tween::Property::Alpha, 1}}, linear(windowStart));
@@ -116,7 +133,9 @@
     // bounce.
     drop.ease = platform::Easing::easeOutBack;
     drop.delay = windowStart;
-    Tween::to(*win_mc, WINDOW_DROP_TIME, {{Tween::Property::Y, startY}}, drop);
+    // Tweens the distance and not the y, whose end value would be fixed here and miss a resize
+    // that comes before the landing.
+    Tween::to(win_mc.get(), WINDOW_DROP_TIME, {offset}, drop);
     // Delayed calls take milliseconds while the tween times are in seconds, hence the factor of
     // 1000.
     platform::DelayedCall::call(&showedTimer_, (windowStart + WINDOW_DROP_TIME) * 1000,
@@ -190,8 +209,15 @@
     win_mc->setScaleX(top->scaleX());
     win_mc->setScaleY(top->scaleX());
     win_mc->setX(std::round(bg_mc->width() / 2));
+    // Read while startY still holds the old place: the part of the drop that is left when the
+    // resize comes in the middle of the entrance, and 0 once the window has landed. A hidden window
+    // has nothing to carry over, even if its entrance was cut short.
+    const platform::TweenAccessor offset = windowOffset(win_mc, startY);
+    const double remaining = visible() ? offset.get() : 0;
     // Taken after the pieces are laid out, since the back's height follows from them; showMe()
-    // then drops the window to this new place.
+    // then drops the window to this new place, and a drop under way turns to it.
     startY = KY * bg_mc->height();
-    win_mc->setY(startY);
-}
+    // With startY going from 300 to 450, a window caught at 250 moves to 400 and falls the last 50
+    // from there.
+    offset.set(remaining);
+}
